Raycast and SphereCast can disagree with RaycastAll and SphereCastAll when two accepted volumes are met at exactly the same distance, such as two boxes with flush faces. The list queries put the volume that entered the simulation first in front, while the single-hit queries leave the choice to the order in which Bullet reports hits. The single-hit queries should return the hit that heads the matching list, including its normal when one volume is met several times at that distance. Game code could then switch between the two forms without getting a different collider. Other results should stay as they are.

The four cast queries use four separate callbacks. ClosestRay and ClosestSweep keep one hit, while AllRay and AllSweep push every accepted hit into a vector that NearestPerVolume sorts and thins afterwards. The rule for equal fractions stands only in NearestPerVolume: its comparison falls back to `serial`, which proxies.h documents as the order of entry into the simulation, never reused. The comment there says that this keeps the result independent of the order in which Bullet meets the volumes.

The single-hit callbacks have no such rule. They refuse a hit only when `r.m_hitFraction > m_closestHitFraction`, so an equal fraction that reaches them replaces the hit already held. Bullet's own tests mostly ask for a fraction strictly below the limit, so an equal hit is probably often not reported at all once the limit has been lowered. In the first case the last volume wins and in the second the first one wins. Either way the traversal order decides, and it says nothing about the scene.

Take a ray from the origin along (1, 0, 0) with a maxDistance of 10, and two boxes whose faces both lie at x = 2.5, one with serial 7 and one with serial 3. Both hits have the fraction 0.25. RaycastAll sorts them and puts serial 3 first. If Bullet reports 7 and then 3, ClosestRay ends with 3; if it reports 3 and then 7, ClosestRay ends with 7. If Bullet withholds the equal second hit, those two outcomes swap. Raycast can therefore name a different collider from the head of the list for the same ray.

This is easy to reach in ordinary content: flush wall segments, tiles of one height under a sphere cast, or a trigger volume laid exactly over a solid face. The distance and often the normal are the same for both volumes, so the mistake only shows when game code looks at the collider, for instance to read its object's tag.

The smallest fix would be to add a serial comparison to ClosestRay and ClosestSweep. That would leave the same rule written in three places, and it would still miss the equal hits that Bullet withholds. I prefer to write the order once, as ComesBefore, and have both the single-hit and the list queries use it. Then they cannot drift apart again.

Another option is to have Raycast call RaycastAll and take the first element. That gives agreement for free, but it gives up the lowered limit, which lets Bullet skip whatever lies behind the nearest hit so far. A long ray through a crowded level would then process every volume along it to answer a question about one. The single-hit form should keep its early cut-off.

So I split the callbacks along their two real differences. What Bullet reports differs between rays and sweeps, and RayCallback and SweepCallback handle that. What is kept differs between one hit and one hit per volume, and the collectors FirstHit and HitPerVolume handle that. The shared part, Collect, resolves the volume, applies the filter, builds the hit and hands it to the collector, which answers with the limit that Bullet should use from then on.

The limit is the delicate part. If FirstHit answered with the hit's own fraction, a strict comparison in Bullet would hide a tied volume before ComesBefore could judge it. It therefore answers with the next float above that fraction, through std::nextafter. For 0.25 that is about 0.25000003, so a second hit at 0.25 still arrives, while one at 0.3 is still cut off. A hit that lands on the widened limit itself is farther than the one held, so ComesBefore refuses it. The std::min with the previous limit ensures that a hit at the very end of the ray cannot push the limit beyond 1.

With the two boxes, the new code gives serial 3 in both orders. If 7 comes first, 3 arrives with the same fraction and a lower serial, so it replaces 7. If 3 comes first, 7 is not before it and is dropped. The distance is 0.25 times 10, which is 2.5 as before. A refused volume still leaves the limit unchanged, so it cannot hide an accepted volume that is tied with it or behind it.

For the list queries, HitPerVolume keeps the nearest hit of each volume as hits arrive instead of storing all of them and erasing repeats later. Hits A 0.4, A 0.2 and B 0.3 are three vector entries today, which become A 0.2 and B 0.3 after the sort and the erase. In the new form A's entry goes from 0.4 to 0.2, B is added, and the sort yields the same two hits. The limit stays at 1, so every volume along the ray is still visited. As a side benefit, a mesh crossed many times takes one entry rather than many.

There is a subtler tie inside one volume, when a ray meets the shared edge of two mesh triangles and both give the same fraction. The proxy is the same, so the serials cannot separate the hits, and std::sort promises no order between equal elements. The list query may then keep either normal today. Both collectors now replace a hit only when the new one comes strictly before it, so the first one reported stays in each of them. As both forms walk the same world with the same ray, they should keep the same triangle and therefore the same normal.

The sweep's rule about the start stays in SweepCallback: a fraction of zero or less means that the sphere already overlaps the volume, and that hit is ignored for both forms. The ray callbacks have no such rule today and get none. I also drop the assignments to `m_collisionObject`, because they only feed Bullet's hasHit, and the queries decide on `hit.proxy` instead.

Ray hits now carry their contact point from the moment they are collected, because RayCallback holds the Ray and calls PointOnRay with the same fraction as before. ToHit can then read the point from the hit for both kinds of query, and the last step of the two list queries becomes one helper, Report. The public signatures do not change. An unusable ray still returns false with `hit` untouched, or leaves an empty list.

A test should place two boxes with coincident faces, cast at them with both forms, and expect the collider that was added first from each. It should then repeat this with the positions in the hierarchy or the creation order swapped, so that one traversal order cannot pass by luck. The same pair should be tried with SphereCast. I would add a case where the earlier volume is a trigger and the filter ignores triggers, where the solid box must be returned, and a mesh crossed twice in front of another volume, where the list must hold one hit for each of them, nearest first.

@@ -22,6 +22,8 @@
   btVector3 from, to;
   float length = 0;
 };
+
+Vector3 PointOnRay(const Ray& ray, float fraction) { return FromBt(ray.from.lerp(ray.to, fraction)); }
 
 // Fills `ray` and returns true, or returns false and leaves it unset. The direction need not be
 // unit length: (0, 3, 4) has length 5, so with a maxDistance of 10 the ray ends at origin + (0, 6,
@@ -60,8 +62,8 @@
   // From 0 at the start of the ray to 1 at its end.
   float fraction = 1;
   Vector3 normal{0};
-  // Filled by the sweeps only. Ray hits leave it zero, and their point is worked out from the
-  // fraction afterwards.
+  // Where the volume was touched: a point of the ray itself, or for a sweep the contact point on
+  // the volume's surface.
   Vector3 point{0};
 };
 
@@ -72,120 +74,139 @@
   const QueryFilter& filter;
   explicit Filtered(const QueryFilter& f) : filter(f) {}
   // Asked once per object, before its shape is tested. A body may carry several volumes, so
-  // passing here is not enough: addSingleResult still checks the volume that was hit with Accepts.
+  // passing here is not enough: Collecting still checks the volume that was hit with Accepts.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return PhysicsScene::MayAccept(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
   }
 };
 
-// Keeps the nearest accepted hit; `hit.proxy` stays null when there is none.
-struct ClosestRay : Filtered<btCollisionWorld::RayResultCallback> {
+// The one order of hits, for the single-hit queries and the lists alike: nearest first. Equal
+// fractions fall back to the order of entry, so the result does not depend on the order in which
+// Bullet met the volumes.
+bool ComesBefore(const Hit& a, const Hit& b) {
+  return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->serial < b.proxy->serial;
+}
+
+// A collector decides which of the accepted hits a query keeps. Its Take is given each of them with
+// the present limit, and returns the fraction below which Bullet should go on reporting.
+
+// Keeps the hit that comes before all others; `hit.proxy` stays null when there is none.
+struct FirstHit {
   Hit hit;
-  using Filtered::Filtered;
+  float Take(const Hit& h, float limit) {
+    if (hit.proxy && !ComesBefore(h, hit)) return limit;
+    hit = h;
+    // Lowering the limit lets Bullet skip whatever lies farther: after a hit at 0.3, one at 0.5 no
+    // longer counts. The limit stays one step above the hit, since Bullet may report only what is
+    // strictly below it and a volume at the same fraction must still be compared.
+    return std::min(limit, std::nextafter(h.fraction, 2.0f));
+  }
+};
+
+// Keeps one hit per volume, its nearest (a mesh may be met several times). Hits A 0.4, A 0.2, B 0.3
+// become A 0.2, B 0.3. They stand in the order of arrival, which is not by distance; Report sorts
+// them.
+struct HitPerVolume {
+  std::vector<Hit> hits;
+  float Take(const Hit& h, float limit) {
+    const auto known = std::find_if(hits.begin(), hits.end(), [&](const Hit& k) { return k.proxy == h.proxy; });
+    if (known == hits.end())
+      hits.push_back(h);
+    else if (ComesBefore(h, *known))
+      *known = h;
+    return limit;  // keep going
+  }
+};
+
+// The part that rays and sweeps share: finds the volume of a reported hit, asks the filter about
+// it and passes the hit on to the collector.
+template <class Callback, class Collector>
+struct Collecting : Filtered<Callback> {
+  // Held by reference: the query reads it once the callback is gone.
+  Collector& collector;
+  Collecting(const QueryFilter& f, Collector& c) : Filtered<Callback>(f), collector(c) {}
+  btScalar Collect(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, float fraction,
+                   const btVector3& normal, bool inWorldSpace, Vector3 point) {
+    btScalar& limit = this->m_closestHitFraction;
+    if (fraction > limit) return limit;
+    ColliderProxy* p = ResolveRayHit(object, info);
+    // A refused volume leaves the limit unchanged, so it cannot hide an accepted one behind it.
+    if (p && this->filter.Accepts(*p))
+      limit = collector.Take({p, fraction, WorldNormal(object, normal, inWorldSpace), point}, limit);
+    return limit;
+  }
+};
+
+template <class Collector>
+struct RayCallback : Collecting<btCollisionWorld::RayResultCallback, Collector> {
+  using Base = Collecting<btCollisionWorld::RayResultCallback, Collector>;
+  const Ray& ray;
+  RayCallback(const QueryFilter& f, Collector& c, const Ray& along) : Base(f, c), ray(along) {}
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-    ColliderProxy* p = ResolveRayHit(r.m_collisionObject, r.m_localShapeInfo);
-    // A refused volume returns the limit unchanged, so it cannot hide an accepted one behind it.
-    if (!p || !filter.Accepts(*p) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    // Lowering the limit lets Bullet skip whatever lies farther: after a hit at 0.3, one at 0.5 no
-    // longer counts.
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hit = {p, r.m_hitFraction, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace), Vector3(0)};
-    return r.m_hitFraction;
-  }
-};
-
-// Gathers each accepted hit in the order Bullet reports them, which is not by distance;
-// NearestPerVolume sorts them later.
-struct AllRay : Filtered<btCollisionWorld::RayResultCallback> {
-  std::vector<Hit> hits;
-  using Filtered::Filtered;
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-    ColliderProxy* p = ResolveRayHit(r.m_collisionObject, r.m_localShapeInfo);
-    if (p && filter.Accepts(*p))
-      hits.push_back({p, r.m_hitFraction, WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace), Vector3(0)});
-    m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep going
-  }
-};
-
-// As ClosestRay, but for a moving sphere, and with the contact point taken from Bullet because it
+    return this->Collect(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal, inWorldSpace,
+                         PointOnRay(ray, r.m_hitFraction));
+  }
+};
+
+// As RayCallback, but for a moving sphere, and with the contact point taken from Bullet because it
 // lies on the volume's surface and not on the path of the sphere's centre.
-struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
-  Hit hit;
-  using Filtered::Filtered;
+template <class Collector>
+struct SweepCallback : Collecting<btCollisionWorld::ConvexResultCallback, Collector> {
+  using Base = Collecting<btCollisionWorld::ConvexResultCallback, Collector>;
+  SweepCallback(const QueryFilter& f, Collector& c) : Base(f, c) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
     // A volume the sphere already overlaps where it starts is not in its way.
-    if (r.m_hitFraction <= 0) return m_closestHitFraction;
-    ColliderProxy* p = ResolveRayHit(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (!p || !filter.Accepts(*p) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    hit = {p, r.m_hitFraction, WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorldSpace),
-           FromBt(r.m_hitPointLocal)};
-    return r.m_hitFraction;
-  }
-};
-
-// As AllRay for a moving sphere, with the same rule as ClosestSweep for volumes overlapped at the
-// start: they are left out.
-struct AllSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
-  std::vector<Hit> hits;
-  using Filtered::Filtered;
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
-    if (r.m_hitFraction <= 0) return m_closestHitFraction;
-    ColliderProxy* p = ResolveRayHit(r.m_hitCollisionObject, r.m_localShapeInfo);
-    if (p && filter.Accepts(*p))
-      hits.push_back({p, r.m_hitFraction, WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorldSpace),
-                      FromBt(r.m_hitPointLocal)});
-    return m_closestHitFraction;  // keep going
-  }
-};
-
-// Nearest first, one hit per volume (a mesh may be met several times): the nearest.
-void NearestPerVolume(std::vector<Hit>& hits) {
-  // Equal fractions fall back to the order of entry, so the result does not depend on the order in
-  // which Bullet met the volumes.
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.proxy->serial < b.proxy->serial;
-  });
-  std::vector<const ColliderProxy*> seen;
-  // Relies on the sort above: the first hit seen of a volume is its nearest. Hits A 0.4, A 0.2, B
-  // 0.3 become A 0.2, B 0.3.
-  std::erase_if(hits, [&](const Hit& h) {
-    if (std::find(seen.begin(), seen.end(), h.proxy) != seen.end()) return true;
-    seen.push_back(h.proxy);
-    return false;
-  });
-}
-
-// Moves a sphere of `radius` along the ray, telling `callback` what it meets; false for a ray
+    if (r.m_hitFraction <= 0) return this->m_closestHitFraction;
+    return this->Collect(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal, inWorldSpace,
+                         FromBt(r.m_hitPointLocal));
+  }
+};
+
+// Follows the ray, giving `collector` each accepted hit; false for a ray that goes nowhere.
+template <class Collector>
+bool CastRay(btCollisionWorld& world, Vector3 origin, Vector3 direction, float maxDistance, const QueryFilter& filter,
+             Ray& ray, Collector& collector) {
+  if (!MakeRay(origin, direction, maxDistance, ray)) return false;
+  RayCallback<Collector> callback(filter, collector, ray);
+  world.rayTest(ray.from, ray.to, callback);
+  return true;
+}
+
+// Moves a sphere of `radius` along the ray, giving `collector` each accepted hit; false for a ray
 // that goes nowhere.
-bool Sweep(btCollisionWorld& world, Vector3 origin, float radius, Vector3 direction, float maxDistance, Ray& ray,
-           btCollisionWorld::ConvexResultCallback& callback) {
+template <class Collector>
+bool Sweep(btCollisionWorld& world, Vector3 origin, float radius, Vector3 direction, float maxDistance,
+           const QueryFilter& filter, Ray& ray, Collector& collector) {
   // True means only that the sweep ran; whether anything was met is for the caller to read from
-  // the callback.
+  // the collector.
   if (!MakeRay(origin, direction, maxDistance, ray)) return false;
   // A zero or negative radius becomes a tiny sphere, so the cast then acts nearly like a ray.
   btSphereShape sphere(std::max(radius, 1e-4f));
   btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
   from.setOrigin(ray.from);
   to.setOrigin(ray.to);
+  SweepCallback<Collector> callback(filter, collector);
   world.convexSweepTest(&sphere, from, to, callback);
   return true;
 }
 
 // For a sphere cast the distance is how far the centre travelled, not how far away the contact
 // point is. A fraction of 0.25 on a ray of length 10 gives 2.5.
-RaycastHit ToHit(const Hit& h, const Ray& ray, Vector3 point) {
+RaycastHit ToHit(const Hit& h, const Ray& ray) {
   RaycastHit out;
-  out.point = point;
+  out.point = h.point;
   out.normal = h.normal;
   out.distance = h.fraction * ray.length;
   out.collider = h.proxy->collider;
   return out;
 }
 
-Vector3 PointOnRay(const Ray& ray, float fraction) { return FromBt(ray.from.lerp(ray.to, fraction)); }
+// Appends the collected hits to `out`, in the order of ComesBefore.
+void Report(HitPerVolume& all, const Ray& ray, std::vector<RaycastHit>& out) {
+  std::sort(all.hits.begin(), all.hits.end(), ComesBefore);
+  out.reserve(out.size() + all.hits.size());
+  for (const Hit& h : all.hits) out.push_back(ToHit(h, ray));
+}
 
 }  // namespace
 
@@ -193,11 +214,9 @@
 bool PhysicsScene::Raycast(Vector3 origin, Vector3 direction, float maxDistance, const QueryFilter& filter,
                            RaycastHit& hit) {
   Ray ray;
-  if (!MakeRay(origin, direction, maxDistance, ray)) return false;
-  ClosestRay callback(filter);
-  world_->rayTest(ray.from, ray.to, callback);
-  if (!callback.hit.proxy) return false;
-  hit = ToHit(callback.hit, ray, PointOnRay(ray, callback.hit.fraction));
+  FirstHit first;
+  if (!CastRay(*world_, origin, direction, maxDistance, filter, ray, first) || !first.hit.proxy) return false;
+  hit = ToHit(first.hit, ray);
   return true;
 }
 
@@ -207,20 +226,17 @@
   // query's hits.
   out.clear();
   Ray ray;
-  if (!MakeRay(origin, direction, maxDistance, ray)) return;
-  AllRay callback(filter);
-  world_->rayTest(ray.from, ray.to, callback);
-  NearestPerVolume(callback.hits);
-  for (const Hit& h : callback.hits) out.push_back(ToHit(h, ray, PointOnRay(ray, h.fraction)));
+  HitPerVolume all;
+  if (CastRay(*world_, origin, direction, maxDistance, filter, ray, all)) Report(all, ray, out);
 }
 
 bool PhysicsScene::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                               const QueryFilter& filter, RaycastHit& hit) {
   Ray ray;
-  ClosestSweep callback(filter);
-  // Sweep must run first: it fills both `ray` and the callback that the second test reads.
-  if (!Sweep(*world_, origin, radius, direction, maxDistance, ray, callback) || !callback.hit.proxy) return false;
-  hit = ToHit(callback.hit, ray, callback.hit.point);
+  FirstHit first;
+  // Sweep must run first: it fills both `ray` and the collector that the second test reads.
+  if (!Sweep(*world_, origin, radius, direction, maxDistance, filter, ray, first) || !first.hit.proxy) return false;
+  hit = ToHit(first.hit, ray);
   return true;
 }
 
@@ -228,10 +244,8 @@
                                  const QueryFilter& filter, std::vector<RaycastHit>& out) {
   out.clear();
   Ray ray;
-  AllSweep callback(filter);
-  if (!Sweep(*world_, origin, radius, direction, maxDistance, ray, callback)) return;
-  NearestPerVolume(callback.hits);
-  for (const Hit& h : callback.hits) out.push_back(ToHit(h, ray, h.point));
+  HitPerVolume all;
+  if (Sweep(*world_, origin, radius, direction, maxDistance, filter, ray, all)) Report(all, ray, out);
 }
 
 // Works in three stages: a cheap box search, an exact test of each volume, then sorting. The
